The order in which the toolkit's types are registered is spelled out several times in the plugin code: in the registration calls, in the nested removals that undo a partial registration, and in the full removal. The deformer node is handled apart from the rest, in both load and unload. Anyone adding or moving a type has to keep these places consistent by hand, and a slip leaves a type behind after a failed load. State the types and their order once, deformer included, and have registration, undo and removal follow it. Callers should notice no difference.

The present registerTypes() registers four data types and then four node types, and it writes out the undo by hand. The first two data types use early returns. From QuarlinPoseSpaceData onward, each success opens another nested block, and each failure falls outward through the matching removals. deregisterTypes() then lists the same eight types again in reverse. The order therefore exists three times within two neighbouring functions.

The ninth type, DeformerNode, is outside both functions. load() registers it after registerTypes() succeeds and calls deregisterTypes() if that last step fails, while unload() removes it before calling deregisterTypes(). The comment in deregisterTypes() has to warn that callers deal with the deformer themselves. I see no reason in this code for the split: the deformer is registered with the same registerNodeType() call as the other nodes, and it only has to come last.

I find no wrong result in the sequences as they stand. The trouble is what happens when they change. A new node type needs another nesting level, a removal at the right depth and a line at the right position in deregisterTypes(). If the removal inside the ladder is forgotten, nothing shows until a later registration fails. The type then stays registered while g_loads is zero, and the next load() tries to register it again. The host layer's registerDataType() is documented to fail for a taken id or name, so for a data type that retry would fail too.

I want one array, kTypes, with one entry per type in registration order, and two loops over it. registerTypes() walks it forward. deregisterTypes() takes a count and removes that many entries from the front part of the array, last one first. A partial undo and a full removal are then the same operation with different counts, so they cannot drift apart.

Data types and node types have different registration functions, and only nodes have an initialize function. I use that difference as the discriminator: a null initialize in a TypeEntry means a data type, and anything else means a node type. A separate kind field would be more explicit, but it could contradict the initialize pointer. Two arrays, one for each sort, would avoid the branch, but they would need two loops in each direction and an undo that crosses from one array to the other, which brings back part of what I want to get rid of.

Another option is a list of undo callbacks that grows as each registration succeeds. It would have to allocate memory during load(), after MThreadPool::init() has already succeeded, and an exception there would skip the release. It would also still need a removal written beside each registration. A fixed array with a count needs no allocation and keeps each type on one line.

The ids and most of the type names are static members defined in other source files, so I have to be careful about initialization order. If the array copied those values at namespace scope, it could depend on which file is initialized first. TypeEntry therefore holds pointers to the name and the id, and the loops dereference them at the time of the call, which is also when the present code reads them. Addresses of static objects and functions are constant, so the array itself needs no code to run at start-up. The two pose data types are registered with string literals today, so they get named constants next to kIkSolverTypeName to give the array something to point to.

Take a failure in the bone shape node as the first example. Today the ladder removes SplineNode, the solver, QuarlinPoseData, QuarlinPoseSpaceData, QuarlinDeformFieldData and QuarlinSplineData, in that order, and returns the bone shape node's status. In the array BoneShapeNode has index 6, so registerTypes() calls deregisterTypes(6). That loop decrements before it indexes, so it visits indices 5 down to 0, which are the same six types in the same order. The status is a local that the removals never touch, so the caller still gets the error that started the undo.

The second example is a failure in the deformer. Today load() sees the failed status and calls deregisterTypes(), which removes the other eight types. With the deformer at index 8, registerTypes() calls deregisterTypes(8) and removes the same eight, starting with DeformFieldNode. Back in load(), the existing failure branch still releases the pool and returns the status with g_loads at zero. At the other end, a failure of the very first entry gives deregisterTypes(0), which does nothing, just as the present early return removes nothing.

On the last unload the count is kTypeCount, so the loop starts with the deformer and ends with QuarlinSplineData. That is the sequence unload() and deregisterTypes() produce together now. load() keeps its single call to registerTypes() and loses the special case after it, and unload() becomes a single conditional call. The load count and the pairing of pool init and release are a separate concern, and I leave them alone.

I compute kTypeCount from the size of the array, so adding an entry cannot leave a stale number behind. I use the sizeof division instead of std::size, because nothing in these lines tells me that the build uses C++17. It needs std::size_t, hence the cstddef header. The parameter of deregisterTypes() deliberately has no default: a caller should have to say whether it is undoing part of the array or removing all of it.

Some comments have to move or change with the code. The reason for putting data types first, namely that a node's initialize() creates typed attributes referring to their ids, belongs with the array, because that is where somebody would now reorder entries. The header comment says the deformer is registered separately, which stops being true, so it should describe the single order instead. The note about callers handling the deformer goes away together with the situation it describes.

A test should pin down the undo at both kinds of boundary. hosttest::failAttributeAdd() can make a node's initialize fail for a chosen attribute. Failing one of the deformer's attributes, such as envelope, should make load() return that failure and leave dataTypeRegistered() false for all four data type ids. After clearAttributeFailures(), a second load() should succeed, which shows that no type was left behind. The same check with an attribute of a node in the middle covers a partial count. It still has to be checked that the chosen attribute name is not shared with an earlier node, because the injection matches by name.

@@ -2,8 +2,8 @@
  * Brings up the thread pool and the toolkit's data and node types as one unit, and takes them down
  * again. A load count under a mutex decides when types are touched: the first successful load
  * registers them, the unload that brings the count back to zero removes them. The pool is handled
- * on every call instead, one init per load and one release per unload. The deformer node is
- * registered last and separately from the other types.
+ * on every call instead, one init per load and one release per unload. One table lists the types;
+ * they are registered from its top to its bottom and removed from its bottom to its top.
  */
 #include "host_side/plugin.h"
 
@@ -20,6 +20,7 @@
 
 #include <maya/MThreadPool.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace host_side {
@@ -32,71 +33,61 @@
 int g_loads = 0;
 
 const char* const kIkSolverTypeName = "quarlinIKSolver";
+const char* const kPoseSpaceDataTypeName = "QuarlinPoseSpaceData";
+const char* const kPoseDataTypeName = "QuarlinPoseData";
+
+// The name and id are pointers because most of them are statics of other files, which are only
+// read when a type is registered or removed. A data type has a null initialize.
+struct TypeEntry {
+    const char* const* name;
+    const MTypeId* id;
+    MCreatorFunction creator;
+    MInitializeFunction initialize;
+};
+
+// Data types come before the nodes, because a node's initialize() creates typed attributes that
+// refer to their ids, as the spline node does with QuarlinSplineData::id.
+const TypeEntry kTypes[] = {
+    {&QuarlinSplineData::typeName, &QuarlinSplineData::id, QuarlinSplineData::creator, nullptr},
+    {&QuarlinDeformFieldData::typeName, &QuarlinDeformFieldData::id, QuarlinDeformFieldData::creator, nullptr},
+    {&kPoseSpaceDataTypeName, &QuarlinPoseSpaceData::id, QuarlinPoseSpaceData::creator, nullptr},
+    {&kPoseDataTypeName, &QuarlinPoseData::id, QuarlinPoseData::creator, nullptr},
+    {&kIkSolverTypeName, &QuarlinIKSolver::id, QuarlinIKSolver::creator, QuarlinIKSolver::initialize},
+    {&SplineNode::typeName, &SplineNode::id, SplineNode::creator, SplineNode::initialize},
+    {&BoneShapeNode::typeName, &BoneShapeNode::id, BoneShapeNode::creator, BoneShapeNode::initialize},
+    {&DeformFieldNode::typeName, &DeformFieldNode::id, DeformFieldNode::creator, DeformFieldNode::initialize},
+    {&DeformerNode::typeName, &DeformerNode::id, DeformerNode::creator, DeformerNode::initialize},
+};
+const std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Removes the first count entries, last one first, so nodes go before the data types they use.
+void deregisterTypes(std::size_t count)
+{
+    while (count > 0) {
+        const TypeEntry& type = kTypes[--count];
+        if (type.initialize)
+            hosttest::deregisterNodeType(*type.name);
+        else
+            hosttest::deregisterDataType(*type.id);
+    }
+}
 
 // Registers in order; on a failure, what was registered is taken back.
 MStatus registerTypes()
 {
-    // Data types come before the nodes, because a node's initialize() creates typed attributes
-    // that refer to their ids, as the spline node does with QuarlinSplineData::id.
-    MStatus status = hosttest::registerDataType(QuarlinSplineData::id, QuarlinSplineData::typeName,
-                                                QuarlinSplineData::creator);
-    if (!status)
-        return status;
-    status = hosttest::registerDataType(QuarlinDeformFieldData::id, QuarlinDeformFieldData::typeName,
-                                        QuarlinDeformFieldData::creator);
-    if (!status) {
-        hosttest::deregisterDataType(QuarlinSplineData::id);
-        return status;
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const TypeEntry& type = kTypes[i];
+        const MStatus status =
+            type.initialize ? hosttest::registerNodeType(*type.name, *type.id, type.creator, type.initialize)
+                            : hosttest::registerDataType(*type.id, *type.name, type.creator);
+        // Entry i is not registered, so only the i entries before it are taken back. The removals
+        // do not touch status, so the caller gets the error that started it.
+        if (!status) {
+            deregisterTypes(i);
+            return status;
+        }
     }
-    status = hosttest::registerDataType(QuarlinPoseSpaceData::id, "QuarlinPoseSpaceData",
-                                        QuarlinPoseSpaceData::creator);
-    // From here on each success goes one level deeper and each failure falls outward through the
-    // matching removals. If the bone shape node fails, for example, the spline node, the solver
-    // and then the four data types are taken back. The removals do not touch status, so the caller
-    // gets the error that started it.
-    if (status) {
-        status = hosttest::registerDataType(QuarlinPoseData::id, "QuarlinPoseData", QuarlinPoseData::creator);
-        if (status) {
-            status = hosttest::registerNodeType(kIkSolverTypeName, QuarlinIKSolver::id, QuarlinIKSolver::creator,
-                                                QuarlinIKSolver::initialize);
-            if (status) {
-                status = hosttest::registerNodeType(SplineNode::typeName, SplineNode::id, SplineNode::creator,
-                                                    SplineNode::initialize);
-                if (status) {
-                    status = hosttest::registerNodeType(BoneShapeNode::typeName, BoneShapeNode::id,
-                                                        BoneShapeNode::creator, BoneShapeNode::initialize);
-                    if (status) {
-                        status = hosttest::registerNodeType(DeformFieldNode::typeName, DeformFieldNode::id,
-                                                            DeformFieldNode::creator, DeformFieldNode::initialize);
-                        if (status)
-                            return status;
-                        hosttest::deregisterNodeType(BoneShapeNode::typeName);
-                    }
-                    hosttest::deregisterNodeType(SplineNode::typeName);
-                }
-                hosttest::deregisterNodeType(kIkSolverTypeName);
-            }
-            hosttest::deregisterDataType(QuarlinPoseData::id);
-        }
-        hosttest::deregisterDataType(QuarlinPoseSpaceData::id);
-    }
-    hosttest::deregisterDataType(QuarlinDeformFieldData::id);
-    hosttest::deregisterDataType(QuarlinSplineData::id);
-    return status;
-}
-
-void deregisterTypes()
-{
-    // Exact reverse of registerTypes(), so nodes go before the data types they use. The deformer
-    // node is not covered; callers deal with it themselves.
-    hosttest::deregisterNodeType(DeformFieldNode::typeName);
-    hosttest::deregisterNodeType(BoneShapeNode::typeName);
-    hosttest::deregisterNodeType(SplineNode::typeName);
-    hosttest::deregisterNodeType(kIkSolverTypeName);
-    hosttest::deregisterDataType(QuarlinPoseData::id);
-    hosttest::deregisterDataType(QuarlinPoseSpaceData::id);
-    hosttest::deregisterDataType(QuarlinDeformFieldData::id);
-    hosttest::deregisterDataType(QuarlinSplineData::id);
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -111,12 +102,6 @@
         return status;
     if (g_loads == 0) {
         status = registerTypes();
-        if (status) {
-            status = hosttest::registerNodeType(DeformerNode::typeName, DeformerNode::id, DeformerNode::creator,
-                                                DeformerNode::initialize);
-            if (!status)
-                deregisterTypes();
-        }
         // The count is still zero here, so after this cleanup a later load() starts over from
         // nothing.
         if (!status) {
@@ -135,10 +120,8 @@
     // started.
     if (g_loads == 0)
         return;
-    if (--g_loads == 0) {
-        hosttest::deregisterNodeType(DeformerNode::typeName);
-        deregisterTypes();
-    }
+    if (--g_loads == 0)
+        deregisterTypes(kTypeCount);
     MThreadPool::release();
 }
 
